A launch that arrives while the running instance is quitting is lost. It finds the lock held and then only tries to reach that instance: it either gives up as soon as the connection closes without an answer, or keeps connecting to a socket that is gone until the limit runs out. It should instead run the program itself once the old instance has let go, still within the limit. A launch that cannot open its socket should also give up its hold on the session, so that a waiting launch can have it. Error texts stay as they are.

The claim starts with one `m_lock->tryLock(0)`. If that fails with `QLockFile::LockFailedError`, the present code returns `forward(limit)` directly, so the lock is looked at exactly once. From then on the process can only end as `Role::forwarded` or `Role::failed`. That is right if the holder stays alive, and wrong if the holder is on its way out, because nothing in `forward` notices that the lock has come free.

There are two ways to hit this. In the first, the holder has already stopped listening but still has the lock for a moment. `connectToServer(path)` fails, `waitForConnected` returns false, and the loop sleeps 50 ms and tries again. The lock is released shortly after, but the loop keeps connecting to a socket that nobody will open, until `deadline.hasExpired()`. The user waits for the whole limit and gets no window.

In the second, the holder still has its listening socket but no longer serves it, for instance because its event loop has ended. The connection succeeds because the kernel queues it, `show` is written, and then the holder closes. `waitForReadyRead` returns false, the `while` loop breaks with an empty `answer`, and the comparison with `kAnswer` fails. The launch returns `Role::failed` at once, although most of its time is left and the session is about to be free.

Take a limit of 10 seconds, which is the default for `claim`, and a holder that drops its lock 200 ms after the launch begins. In the first case the present code fails after about 10 seconds with "the running instance does not answer: " followed by the socket's error text. In the second it fails after about 200 ms with the same sentence and no suffix. With the new code both launches find the lock free soon after it is released, normally within one 50 ms pause, and `claim` goes on to open the socket as the first instance.

The cure is to let the waiting loop look at the lock as well as the socket. Each round asks the holder once. If there is no reply, the round tries the lock, and if the lock is now ours, `forward` returns `Role::first`. `claim` then returns early only for the other two roles and otherwise falls through to the code it already has for a process that holds the lock. `Role::first` already means that this process runs the program, so the value needs no new meaning, and the declaration of `forward` stays as it is.

I considered waiting on the lock alone, by giving `tryLock` a timeout before forwarding. That would delay the ordinary case, where the holder is healthy and answers quickly, and it would be no help when the holder quits during the conversation. I also considered one retry of `claim` after a failure, but that would start a second limit and make the total wait hard to state. Alternating between the socket and the lock under a single `QDeadlineTimer` avoids both problems.

For that, the conversation has to become a separate step that can be repeated, so I move it into a local helper, `askToShow`. It makes one connection, sends the request and reads the answer, and both of its waits are bounded by the time left on the deadline. Every attempt gets a fresh `QLocalSocket`, so a half-finished connection from one round cannot disturb the next. The error text goes out through a parameter instead of straight into `m_error`, because a failed round followed by a successful one should not leave a stale message behind.

The helper has to distinguish three results, not two. `Reply::shown` means the answer equals `kAnswer`. `Reply::none` means the connection failed, or it closed or timed out with nothing read; this is what a starting, busy or quitting holder looks like, so it is worth another look. `Reply::wrong` means some bytes arrived but they are not the expected answer. The present code fails at once there, and I keep that, since asking the same question again is unlikely to produce a different reply.

The order inside a round matters. The lock is tried before the deadline is checked, so a holder that goes away at the very end of the limit still hands over the session rather than causing a failure. If the lock is still held and the deadline has expired, the error of the last attempt becomes `m_error`, with the same two texts as today. A holder that is alive but stuck behaves as before: the first attempt uses up the remaining time in `waitForReadyRead`, the lock is still held, and the result is `Role::failed`.

One case becomes slower. A holder that accepts a connection and closes it without a word, yet keeps its lock, makes the launch fail immediately today. It will now be asked again after each pause until the limit is reached. I accept that, because from outside it cannot be told apart from a holder that is quitting, and the result is still `Role::failed`.

Repeated locking can also fail for a reason other than being held, for example if the runtime folder becomes unwritable in the meantime. The first `tryLock` in `claim` already treats that as final and reports "cannot write the lock file in %1". The loop should do the same instead of spinning until the deadline, so the sentence moves into `lockFileError` and both places use it. In `forward` the folder comes from the socket path, since the class comment says the lock file and the socket share the runtime folder.

Now that launches wait for the lock, one other place deserves attention. When `m_server->listen(path)` fails, the process returns `Role::failed` but leaves `m_lock` held for as long as the object lives. That is the worst state for anyone waiting: a lock with no listener behind it. Calling `m_lock->unlock()` on that path lets a waiting launch have its own try. The error string is taken from the server before that, so what the caller reads does not change.

Several launches may be waiting at the same time. `QLockFile` gives the lock to one of them; the others still find it held, and once the winner listens, their next attempt connects and they end as `Role::forwarded`. The handover also relies on the old holder closing its server before it releases the lock, because otherwise it could remove its successor's socket file. The destructor probably does this already, but it has to be checked.

A test should hold the lock file without a listener, release it from another thread after a short delay, and expect `Role::first` well before the limit. A second should accept the connection, close it unanswered and then release the lock, again expecting `Role::first`. A lock that is never released must still give `Role::failed` once the limit has passed, and a wrong answer must still fail without waiting for it. It is also worth checking that `errorString()` is empty after a takeover, since earlier rounds have failed by then.

@@ -20,12 +20,17 @@
 
 constexpr qint64 kMaxRequestBytes = 16;  // "show\n" and nothing more
 constexpr std::chrono::seconds kPeerTimeout{5};
+constexpr std::chrono::milliseconds kRetryPause{50};  // between two looks at a silent holder
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 QString runtimeFolder() {
     // Qt checks the folder: owned by this user and private (0700), or it gives nothing.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QString lockFileError(const QString& folder) {
+    return QStringLiteral("cannot write the lock file in %1").arg(folder);
 }
 
 QString baseName() {
@@ -44,6 +49,39 @@
     return credentials.uid == ::getuid();
 }
 
+// What one attempt to reach the running instance came to.
+enum class Reply {
+    shown,  // it took the request and said so
+    none,   // it does not listen, or it closed or ran out of time without a word
+    wrong,  // it said something else
+};
+
+// Asks the instance that listens on `path` to show itself: one connection, bounded by
+// `deadline`. `error` gets the reason unless the reply is Reply::shown.
+Reply askToShow(const QString& path, const QDeadlineTimer& deadline, QString& error) {
+    const auto timeLeft = [&deadline] {
+        return int(std::max<qint64>(1, deadline.remainingTime()));
+    };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeLeft())) {
+        error = QStringLiteral("the running instance does not answer: %1")
+                    .arg(socket.errorString());
+        return Reply::none;
+    }
+    socket.write(kShowRequest);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kMaxRequestBytes) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(timeLeft()))
+            break;
+        answer += socket.read(kMaxRequestBytes - answer.size());
+    }
+    if (answer == kAnswer)
+        return Reply::shown;
+    error = QStringLiteral("the running instance does not answer");
+    return answer.isEmpty() ? Reply::none : Reply::wrong;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -70,10 +108,13 @@
     m_lock->setStaleLockTime(std::chrono::milliseconds(0));
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("cannot write the lock file in %1").arg(folder);
-            return Role::failed;
-        }
-        return forward(limit);
+            m_error = lockFileError(folder);
+            return Role::failed;
+        }
+        // Role::first: the holder quit while this launch waited, and the lock is ours now.
+        const Role role = forward(limit);
+        if (role != Role::first)
+            return role;
     }
 
     const QString path = socketPath();
@@ -85,6 +126,7 @@
         m_error = m_server->errorString();
         delete m_server;
         m_server = nullptr;
+        m_lock->unlock();  // nobody listens here; a launch that waits may try instead
         return Role::failed;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -95,33 +137,29 @@
 SingleInstance::Role SingleInstance::forward(std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     const QString path = socketPath();
-    // The running instance may hold the lock a moment before it listens.
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+        QString error;
+        const Reply reply = askToShow(path, deadline, error);
+        if (reply == Reply::shown)
+            return Role::forwarded;
+        if (reply == Reply::wrong) {
+            m_error = error;
+            return Role::failed;
+        }
+        // The holder does not listen yet, is busy, or is quitting. In the last case its
+        // lock comes free, and the session is this process's to run.
+        if (m_lock->tryLock(0))
+            return Role::first;
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            m_error = lockFileError(QFileInfo(path).path());
+            return Role::failed;
+        }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the running instance does not answer: %1")
-                          .arg(socket.errorString());
-            return Role::failed;
-        }
-        QThread::msleep(50);  // a start in progress; bounded by the deadline above
-    }
-    socket.write(kShowRequest);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kMaxRequestBytes) {
-        if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            break;
-        }
-        answer += socket.read(kMaxRequestBytes - answer.size());
-    }
-    if (answer != kAnswer) {
-        m_error = QStringLiteral("the running instance does not answer");
-        return Role::failed;
-    }
-    return Role::forwarded;
+            m_error = error;
+            return Role::failed;
+        }
+        QThread::msleep(ulong(kRetryPause.count()));  // bounded by the deadline above
+    }
 }
 
 void SingleInstance::acceptPeers() {
